The fraction's geometry is worked out separately for the Classic and the Math style, and the Classic half is spread over the height, width, mid-line and slot placement code. The denominator's offset and the side of a continued fraction's numerator are each written down twice, so a change to one can silently disagree with the other. Please give the fraction a single description of its layout that covers both styles, and have its sizes, mid-line and part placement read from it. Nothing may move on screen in either style, and binomials must keep their present placement.

CalcHeight, CalcWidth and GetMidLine each begin by asking MathFontOf whether the element is in the Math style. If it is, they read a field of a kept TMathFraction. If it is not, each computes its own piece of the Classic geometry on the spot. RefreshEditArea has the same split, and there the Classic half recomputes some of the same pieces in order to place the two slots.

The trouble is the duplication in the Classic half. CalcHeight adds Numerator()->Height(), Gap() and Denominator()->Height(), while RefreshEditArea separately puts the denominator at Top->Height() + Gap(). These are one fact stated twice. If somebody changed the room between the parts in one place only, the element's height and the denominator's position would no longer agree, and nothing in the code would point to the mistake.

The horizontal rule is duplicated as well. PartLeft knows how a continued fraction's numerator goes to one side, and the Classic branch repeats that decision in a nested conditional on FContinued. The two do not differ in substance. The Math formula centres a part at (Pad + Width - RightPad() - PartWidth) / 2, and with no room beside the bar this becomes (Width - PartWidth) / 2, which is exactly the Classic expression, including its integer division.

That observation decides the design. The Classic fraction is not a different kind of object: it is the same layout with Pad left at 0. So I turn the Math structure into TFraction, which serves both styles, and add a small function, ClassicFraction, that fills it from the two slots and Gap(). FractionLayout then picks the style once, and the size and mid-line methods become reads of one field.

The Math structure currently stores baselines and the axis, which mean nothing for the Classic style. I replace them with what the callers actually want: NumeratorTop, DenominatorTop and MidLine. The Math computation still works with baselines internally, but it converts them before it returns. The mid-line is the baseline less Style.Axis(), and the bar's top is that mid-line less half the thickness, so both keep their present values.

Converting to tops moves the reading of MathBaseline() from the placement into the layout computation, and the Math layout is kept between reads. I consider this safe because the kept values already depend on that number: SlotBox describes a slot's box as lying on its MathBaseline, and the ascents in the layout come from SlotBox. A layout that survived a changed baseline would therefore already be wrong today.

The alternative would be to keep the Classic layout too, through KeptMathLayout. I leave that out. The Classic values are a few additions and comparisons, and keeping them would introduce a question of staleness that this style does not have now, for example when Gap() is refreshed. FractionLayout returns the structure by value, so a freshly computed Classic layout and a kept Math one can be handed out in the same way.

The binomial needs care. TEqBinomial derives from TEqDivision and overrides CalcWidth, and the Classic branch of RefreshEditArea calls CalcWidth() virtually. A binomial's parts are thus centred across the width its own override reports, which probably includes the brackets. If I took the width from the shared layout there, a Classic binomial's parts could shift sideways. So RefreshEditArea overwrites F.Width with CalcWidth() in the Classic style, and a comment says why. In the Math style the parts are placed against the stack's own width today, and that stays.

I also keep the two pairs of RefreshEA calls apart. The Math calls pass a slot style and mark the denominator as cramped, while the Classic calls rely on the defaults. Passing the Math arguments in both styles would look tidier, but it might leave a different level on the slots. The factor of 0.7 for a small fraction is still passed in both styles. One order does change: the Classic numerator's top is now set after the denominator has been measured, which does not affect where either ends up.

Take a Classic fraction whose numerator is 30 wide and 14 high, whose denominator is 50 wide and 16 high, with Gap() at 4. The present code gives a height of 34, a width of 50, a mid-line of 16 and a denominator top of 18. The numerator's left is 10 when centred, 20 for cfRight and 0 for cfLeft. ClassicFraction yields 18 for DenominatorTop, 34 for Height and 16 for MidLine, and PartLeft gives the same 10, 20 and 0.

Now take a Math fraction with Pad 2, a numerator of width 20 and ascent 10, a denominator of width 31, ascent 9 and descent 2, an axis of 4 and a thickness of 1. Suppose that Up rounds to 12 and Down to 11, and that each slot's MathBaseline() equals its ascent. Today the baselines are 10, 22 and 33, so the tops are 0 and 24, the height is 35, and both the mid-line and BarTop are 18. The new computation stores 0, 24, 35, 18 and 18 directly. For an ordinary fraction the width is 35 both before and after.

One small difference is that the Classic GetMidLine now measures both parts, although it needs only the numerator. The Math style already computes the whole layout for the same call, and CalcHeight already needs both slots, so I expect no caller to ask for the mid-line before the denominator exists. The cost is a few extra reads of stored bounds.

Painting changes only in where the Math branch gets its numbers. The Classic branch still calls PaintBar(GetMidLine()), so the Classic layout leaves BarTop and Thickness unset, and the comment on the structure says that they belong to the Math style. Drawing both bars through one path is tempting, but PaintBar has its own rule for the least thickness, so I leave it alone.

Tests should pin equality rather than new behaviour. I would check the height, width, mid-line and both slots' positions for a plain, a small and each kind of continued fraction, in both styles, with the numerator wider in one case and the denominator wider in another. An odd difference in width is worth including because of the integer division. A Classic binomial deserves its own case, since its placement is the one that a careless sharing of the width would break.

@@ -1,6 +1,7 @@
 // The fraction: numerator over denominator, Gap apart, both centred; the bar between. In
 // the Math style the bar lies on the axis, the parts shifted and kept clear of it as the
-// font's fraction constants say.
+// font's fraction constants say. Both styles fill in one layout, which the sizes, the
+// mid-line and the placing of the parts read.
 
 #include <cmath>
 
@@ -10,17 +11,18 @@
 #include "model/EditArea.h"
 
 namespace {
-// A fraction in the Math style: baselines of the parts below the element's top, the bar.
-struct TMathFraction {
+// A fraction in either style, in pixels from the element's top left corner: its size, its
+// parts and its mid-line; in the Math style also the bar and the room beside it (the
+// Classic style has no such room, and PaintBar draws its bar at the mid-line).
+struct TFraction {
   int Width = 0;
   int Pad = 0;
-  int NumeratorBaseline = 0;
-  int Baseline = 0;
-  int DenominatorBaseline = 0;
+  int NumeratorTop = 0;
+  int DenominatorTop = 0;
   int Height = 0;
+  int MidLine = 0;
   int BarTop = 0;
   int Thickness = 0;
-  int Axis = 0;
   TContinued Continued = cfNone;
   // amsmath takes a continued fraction's right null delimiter back, so that continued
   // fractions in one another end flush.
@@ -31,9 +33,29 @@
     if (Numerator && Continued == cfRight) return Width - RightPad() - PartWidth;
     return (Pad + Width - RightPad() - PartWidth) / 2;
   }
+  // Moves both parts, already measured, to where they go.
+  void Place(TEditArea* Top, TEditArea* Bottom) const {
+    Top->SetTop(NumeratorTop);
+    Bottom->SetTop(DenominatorTop);
+    Top->SetLeft(PartLeft(Top->Width(), true));
+    Bottom->SetLeft(PartLeft(Bottom->Width(), false));
+  }
 };
 
-TMathFraction MathFraction(const TEqDivision& Fraction) {
+// The Classic style: the parts Gap apart, the whole as wide as the wider one.
+TFraction ClassicFraction(const TEqDivision& Fraction) {
+  const TEditArea* Top = Fraction.Numerator();
+  const TEditArea* Bottom = Fraction.Denominator();
+  TFraction F;
+  F.Continued = Fraction.Continued();
+  F.Width = qMax(Top->Width(), Bottom->Width());
+  F.DenominatorTop = Top->Height() + Fraction.Gap();
+  F.Height = F.DenominatorTop + Bottom->Height();
+  F.MidLine = Top->Height() + Fraction.Gap() / 2;
+  return F;
+}
+
+TFraction MathFraction(const TEqDivision& Fraction) {
   const TMathStyle Style(Fraction);
   // \tfrac is a fraction in text style wherever it stands, \cfrac one in display style.
   const bool Display = (Fraction.MathLevel() == mlDisplay && !Fraction.Small()) || Fraction.Continued() != cfNone;
@@ -45,9 +67,8 @@
     Top.Descent = qMax(Top.Descent, static_cast<int>(std::lround(0.36 * Style.Em())));
   }
   const TMathBox Bottom = SlotBox(Fraction.Denominator());
-  TMathFraction F;
+  TFraction F;
   F.Thickness = Style.RuleThickness();
-  F.Axis = Style.Axis();
   // The shifts and gaps in the font's own units, rounded once: rounding each term had set
   // the parts a pixel or two further apart than TeX.
   const TMathFont& Font = Style.Font();
@@ -67,36 +88,28 @@
   if (!dynamic_cast<const TEqBinomial*>(&Fraction)) F.Pad = Style.Points(1.2);
   F.Continued = Fraction.Continued();
   F.Width = qMax(Top.Width, Bottom.Width) + F.Pad + F.RightPad();
-  F.NumeratorBaseline = Top.Ascent;
-  F.Baseline = F.NumeratorBaseline + static_cast<int>(std::lround(Up));
-  F.DenominatorBaseline = F.Baseline + static_cast<int>(std::lround(Down));
-  F.Height = F.DenominatorBaseline + Bottom.Descent;
-  F.BarTop = F.Baseline - F.Axis - F.Thickness / 2;
+  const int Baseline = Top.Ascent + static_cast<int>(std::lround(Up));
+  const int DenominatorBaseline = Baseline + static_cast<int>(std::lround(Down));
+  F.NumeratorTop = Top.Ascent - Fraction.Numerator()->MathBaseline();
+  F.DenominatorTop = DenominatorBaseline - Fraction.Denominator()->MathBaseline();
+  F.Height = DenominatorBaseline + Bottom.Descent;
+  F.MidLine = Baseline - Style.Axis();
+  F.BarTop = F.MidLine - F.Thickness / 2;
   return F;
 }
 
-const TMathFraction& MathLayout(const TEqDivision& Fraction) {
-  return KeptMathLayout(Fraction, [&] { return MathFraction(Fraction); });
+// The layout in the style the fraction is set in; only the Math style's is kept.
+TFraction FractionLayout(const TEqDivision& Fraction) {
+  if (MathFontOf(Fraction)) return KeptMathLayout(Fraction, [&] { return MathFraction(Fraction); });
+  return ClassicFraction(Fraction);
 }
 }  // namespace
 
-int TEqDivision::CalcHeight() const {
-  if (MathFontOf(*this)) return MathLayout(*this).Height;
-  return Numerator()->Height() + Gap() + Denominator()->Height();
-}
+int TEqDivision::CalcHeight() const { return FractionLayout(*this).Height; }
 
-int TEqDivision::CalcWidth() const {
-  if (MathFontOf(*this)) return MathLayout(*this).Width;
-  return qMax(Numerator()->Width(), Denominator()->Width());
-}
+int TEqDivision::CalcWidth() const { return FractionLayout(*this).Width; }
 
-int TEqDivision::GetMidLine() const {
-  if (MathFontOf(*this)) {
-    const TMathFraction& F = MathLayout(*this);
-    return F.Baseline - F.Axis;
-  }
-  return Numerator()->Height() + Gap() / 2;
-}
+int TEqDivision::GetMidLine() const { return FractionLayout(*this).MidLine; }
 
 // LaTeX's \frac braces the fraction, which makes it ordinary.
 TMathAtom TEqDivision::MathAtom() const { return maOrd; }
@@ -109,33 +122,28 @@
   // A small fraction's parts are a size step further down; a continued fraction's are
   // in text style, as those of amsmath's display-style \genfrac, a \frac in them small.
   const double Factor = FSmall ? 0.7 : 1.0;
-  if (MathFontOf(*this)) {
+  const bool Math = MathFontOf(*this) != nullptr;
+  if (Math) {
     const TSlotStyle Style = FContinued != cfNone ? ssText : FSmall ? ssScript : ssFraction;
     RefreshEA(Top, Factor, Style);
     RefreshEA(Bottom, Factor, Style, true);
-    const TMathFraction& F = MathLayout(*this);
-    Top->SetTop(F.NumeratorBaseline - Top->MathBaseline());
-    Bottom->SetTop(F.DenominatorBaseline - Bottom->MathBaseline());
-    Top->SetLeft(F.PartLeft(Top->Width(), true));
-    Bottom->SetLeft(F.PartLeft(Bottom->Width(), false));
-    GetParent()->RefreshEquations();
-    return;
+  } else {
+    RefreshEA(Top, Factor);
+    RefreshEA(Bottom, Factor);
   }
-  RefreshEA(Top, Factor);
-  Top->SetTop(0);
-  RefreshEA(Bottom, Factor);
-  Bottom->SetTop(Top->Height() + Gap());
-  // Centred only once both are measured, so either may be the wider one.
-  const int Width = CalcWidth();
-  Top->SetLeft(FContinued == cfLeft ? 0 : FContinued == cfRight ? Width - Top->Width() : (Width - Top->Width()) / 2);
-  Bottom->SetLeft((Width - Bottom->Width()) / 2);
+  // Placed only once both are measured, so either may be the wider one.
+  TFraction F = FractionLayout(*this);
+  // The Classic style centres the parts across the whole element, and a binomial gives
+  // its own width.
+  if (!Math) F.Width = CalcWidth();
+  F.Place(Top, Bottom);
   GetParent()->RefreshEquations();
 }
 
 void TEqDivision::Paint() {
   PaintBackground();
   if (MathFontOf(*this)) {
-    const TMathFraction& F = MathLayout(*this);
+    const TFraction F = FractionLayout(*this);
     TCanvas& C = Canvas();
     C.Brush.SetColor(Font().Color);
     C.Rectangle(F.Pad, F.BarTop, F.Width - F.RightPad(), F.BarTop + F.Thickness);
